Several card room tests pass without proving what they are meant to prove. The check that a deck is fully dealt on coming back runs only after the deck was already fully dealt before leaving. Leaving on a mismatch checks that the cards are face down, but not that they were up beforehand, nor that the picks and the match timer are gone. Also unchecked are the bare table beside the first dealt card, the lone pick going down on a match word, and the shadows moving again after a return. These outcomes should be pinned, so that a regression in them fails a test.

The clearest fault is in the test about leaving the room with cards turned. It calls DealDeck(1), which takes the deck and deals all its cards, then leaves for TITLE, returns to CONC and expects Dealt() to be 10. The comment there says the deck lies fully dealt instead of waiting five ticks a card, but no card was still waiting when the room was left. The count is 10 before leaving, so a room that merely keeps its count also satisfies the check.

To give that check meaning, the room has to be left in the middle of a deal. I take the deck with a click on D2 and tick eleven times, which by the one-card-every-five-ticks rule deals two cards, and I assert that Dealt() is 2 before going to TITLE. On return the expected value is 10. A room that only kept its count gives 2 and fails in the new sequence, whereas in the present one it gives 10 and passes. I rely on the existing comment for the intended behaviour, and I expect the room to complete the deal either on leaving or on entering.

The mismatch part of the same test has a related weakness. It clicks two cards, leaves, and checks that cards 1 to 10 are face down. Had the clicks turned nothing, all ten cards would be face down anyway and the loop would still pass. I therefore store the second card's number and assert, before leaving, that both cards are up and that the Match timer exists. These are ASSERT checks because the rest of that scenario means nothing without them.

After leaving, face-down cards are only half of a settled mismatch. If FirstPick() or SecondPick() kept a value, the next click on return would be judged against a stale card, and a surviving Match timer could act on picks that no longer exist. So I also expect both picks to be 0 and FindTimer(TTimerCode::Match) to be null. The mid-deal scenario comes first because it leaves the deck fully dealt, so the mismatch can use it directly without putting the deck back and taking it again. The final return and its expectation of 10 dealt cards stay.

In the dealing test, these lines compare only the first card's place with the card back. A deal that drew the second card too early would get past that pixel while Dealt() still said 1. I sample the middle of CardRect(1, 2) and compare it with the matching point of the table picture in concgfx. The source corner is kTableSource plus the card's offset from kTableAt, and the 36 by 46 size is the one the neighbouring check already uses.

In the mismatch test, the MATCH script is sent with one card up, and a trailing comment says the lone pick goes down. No check follows it directly. Card c is clicked again a few lines later, and Click fails the test on a disabled box, so the sequence relies on c being down without saying so. If that broke, the failure would point at a later click instead of the script. Checking the card and FirstPick() straight after RunScript puts the failure where the cause is.

After the return with the shadow play on, the present lines check that the strip is visible and that an Animate timer exists. A timer that exists but never advances the frame would pass both. I remember the current frame and tick up to thirty times until it differs. With the first step 10 ticks after entry and later ones 3 to 10 ticks apart, thirty ticks leave room for at least one step. I do not expect a particular frame or an exact tick, because the intervals vary and such a check would depend on the random sequence. The loop stops at the first change, and D2 is then clicked as before.

I considered a shared helper for the table rectangle, but one local point keeps the calculation beside the pixel it explains. The room itself needs no change, since each new expectation describes behaviour that the existing checks or comments already imply. The remaining assumption is the return from a half-dealt deck, which still has to be confirmed by running the test.

@@ -64,6 +64,12 @@
     // on the card sheet.
     EXPECT_EQ(Game->ViewPixel(first.Left + 18, first.Top + 23),
               SheetPixel(library, "cardgfx", TRect{back.X, back.Y, back.X + 36, back.Y + 46}));
+    // Card 2's place shows the table picture at the same offset from the table's corner.
+    const TRect next = CardRect(1, 2);
+    const TPoint bare{kTableSource.Left + next.Left - kTableAt.X, kTableSource.Top + next.Top - kTableAt.Y};
+    EXPECT_EQ(Game->ViewPixel(next.Left + 18, next.Top + 23),
+              SheetPixel(library, "concgfx", TRect{bare.X, bare.Y, bare.X + 36, bare.Y + 46}))
+        << "the second card is not dealt yet";
     Game->Tick(44);
     EXPECT_EQ(Room().Dealt(), 9);
     Game->Tick(1);
@@ -170,7 +176,9 @@
 
     // A third click while a pair is shown takes the pair off first.
     const auto [p, q] = CardsOf(12);
-    Room().RunScript("", "MATCH");  // the lone pick goes down
+    Room().RunScript("", "MATCH");
+    EXPECT_FALSE(Cards().Card(c).FaceUp) << "the lone pick goes down";
+    EXPECT_EQ(Room().FirstPick(), 0);
     ClickCard(p);
     ClickCard(q);
     ClickCard(c);
@@ -257,6 +265,15 @@
     Game->Tick();
     EXPECT_TRUE(shadows.Visible);
     EXPECT_NE(Room().FindTimer(TTimerCode::Animate), nullptr);
+    // The first step comes 10 ticks after entry and the others 3 to 10 ticks apart, so thirty
+    // ticks are enough to see the frame change.
+    const std::int16_t returned = shadows.CurrentFrame;
+    bool danced = false;
+    for (int i = 0; i < 30 && !danced; ++i) {
+        Game->Tick();
+        danced = shadows.CurrentFrame != returned;
+    }
+    EXPECT_TRUE(danced) << "the shadows dance again after coming back";
 
     // The next deck clicked ends the show.
     Game->Click("D2");
@@ -293,19 +310,35 @@
     // Leaving with the last pair turned must settle it and keep no cached timer.
     EXPECT_TRUE(Room().Timers().CachedCount() == 0);
 
-    // A mismatch turned when leaving goes face down.
+    // A deck left in the middle of its deal lies fully dealt on coming back, instead of waiting
+    // five ticks a card. Eleven ticks deal two of its ten cards.
     Game->World().GoRoom("CONC");
     Game->Tick();
-    DealDeck(1);
+    Game->Click("D2");
+    Game->Tick(11);
+    ASSERT_EQ(Room().Dealt(), 2) << "the deal is under way";
+    Game->World().GoRoom("TITLE");
+    Game->Tick();
+    Game->World().GoRoom("CONC");
+    Game->Tick();
+    EXPECT_EQ(Room().Dealt(), 10);
+
+    // A mismatch turned when leaving goes face down, and its picks and timer go with it.
     ClickCard(1);
-    ClickCard(OtherThan(1));
+    const int other = OtherThan(1);
+    ClickCard(other);
+    ASSERT_TRUE(Cards().Card(1).FaceUp);
+    ASSERT_TRUE(Cards().Card(other).FaceUp);
+    ASSERT_NE(Room().FindTimer(TTimerCode::Match), nullptr);
     Game->World().GoRoom("TITLE");
     Game->Tick();
     for (int i = 1; i <= 10; ++i) EXPECT_FALSE(Cards().Card(i).FaceUp);
-    // Back in the room every card lies dealt at once.
+    EXPECT_EQ(Room().FirstPick(), 0);
+    EXPECT_EQ(Room().SecondPick(), 0);
+    EXPECT_EQ(Room().FindTimer(TTimerCode::Match), nullptr);
+    // Back in the room every card still lies dealt.
     Game->World().GoRoom("CONC");
     Game->Tick();
-    // Coming back, the deck lies fully dealt at once instead of waiting five ticks a card.
     EXPECT_EQ(Room().Dealt(), 10);
     EXPECT_EQ(Shown(), "");
 }
